The tests for the style samples draw the printed test page but never the print colours dialog's preview, which `drawStylesPreview` produces. A preview that skips a colour, mixes up the widths or runs outside its area would go unnoticed here, although a builder picks pens from it. Please cover the preview: colours 0 to 14 each in widths 1, 2 and 3, then a black line for each of the styles 0 to 4, both headings printed, and the lines inside the size the preview declares. The existing test page checks must stay as strict as they are.

The tests here measure what `drawTestPage` puts on a `RecordingSurface`: the number of strokes, their pens and their positions in twips. The same header also declares `drawStylesPreview`, which shows the pens in the print colours dialog, and these tests never call it. The preview is described there as a heading, one row per colour 0 to 14 with short lines of widths 1, 2 and 3, a second heading, and a black line per style 0 to 4, in about 75 x 100 mm. That is precise enough to test without knowing how the drawing is done.

The page and the preview present their pens in the same sequence. The page test already relies on it, because it expects `15u * 3 + 5` strokes and finds the style lines from index 45 on. If I wrote those numbers again for the preview, the same layout would be spelled out in two unrelated places. I therefore name the two counts once, as `kColourStrokes` and `kStyleStrokes`, and use them in the page tests as well. Their values are 45 and 5, so the page assertion still demands 50 strokes and the style lines are still read from index 45. I write the values as literals instead of deriving them from `kSampleColours` and `kSampleStyles`. Otherwise, a colour dropped from the production constant would lower the expectation along with the drawing.

For the preview I check pens by index. Within the first 45 strokes, the colour is the index divided by 3 and the width is the remainder plus 1, with style 0 throughout. Stroke 7, for instance, must have colour 2 and width 2, and stroke 44 must have colour 14 and width 3. The five strokes after them must have styles 0 to 4 in colour 0. Suppose the preview stopped after colour 13: it would record 47 strokes. Today no test here would notice, whereas the new count assertion fails on 47 against 50 and stops before any index goes out of range.

I considered drawing both the page and the preview and comparing their strokes pairwise. That would be shorter, but a mistake common to both would then pass the preview test, and a failure would not say which drawing is wrong. Explicit expected values avoid both problems. I also leave out the exact positions of the preview's lines. The header gives only an overall size and calls the lines short, so a check on their coordinates would rest on a guess about the layout.

What the size does support is a check on bounds. Each stroke has to stay at or beyond the top-left corner and within `kPreviewWidthMm` and `kPreviewHeightMm`, converted with the same `kTw` factor. That makes the limits 4252.5 twips across and 5670 twips down. I allow 1e-6 on the far side, the tolerance the page checks use, so that a line ending exactly on the edge does not fail through rounding. I take the smaller and larger of the two end points, so the check does not depend on the direction in which a line is drawn. The header calls the size approximate, but the strokes should fit inside it, since the width is explained by long headings and not by the lines.

The headings get their own small check. The first text must be the colours heading as passed in, and the styles heading must occur exactly once. I count it instead of fixing its index, because the header does not say which row labels, if any, come between the two headings. I do not check whether the texts fit, because `RecordingSurface` only estimates text width from the character count, and the headings vary by language.

Counting the heading and comparing end points calls for `<algorithm>`, so I include it. The comment at the top speaks only of the test page, so it has to mention the preview too. Nothing in the drawing code needs to change.

@@ -1,6 +1,9 @@
 // The test page's geometry as drawn, in twips from the sheet's corner: what a
-// builder measures on paper must be what the page claims.
+// builder measures on paper must be what the page claims. The colours dialog's
+// preview must show the same pens and keep its lines inside its declared size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rib/RecordingSurface.h"
 #include "rib/StyleSamples.h"
@@ -10,10 +13,15 @@
 
 constexpr double kTw = 56.7;
 
+// Strokes in drawing order, on the page as in the preview: three widths per
+// colour, then one line per style.
+constexpr std::size_t kColourStrokes = 15 * 3;
+constexpr std::size_t kStyleStrokes = 5;
+
 TEST(TestPage, ColourRowsSplitSeventyFiveMillimetresIntoTheThreeWidths) {
     RecordingSurface s;
     drawTestPage(s, {"title", "Styles"});
-    ASSERT_EQ(s.strokes.size(), 15u * 3 + 5);
+    ASSERT_EQ(s.strokes.size(), kColourStrokes + kStyleStrokes);
     for (int c = 0; c < 15; ++c) {
         const double y = (35 + 4 * c + 2) * kTw;
         struct Part {
@@ -38,7 +46,7 @@
     RecordingSurface s;
     drawTestPage(s, {"title", "Styles"});
     for (int st = 0; st < 5; ++st) {
-        const RecordedStroke& line = s.strokes[45 + static_cast<std::size_t>(st)];
+        const RecordedStroke& line = s.strokes[kColourStrokes + static_cast<std::size_t>(st)];
         EXPECT_EQ(line.style, st);
         EXPECT_EQ(line.colour, 0);
         EXPECT_EQ(line.width, 1);
@@ -58,6 +66,36 @@
     EXPECT_EQ(s.width(), 1);
 }
 
+TEST(StylesPreview, ShowsEveryColourInThreeWidthsThenEveryStyleInBlack) {
+    RecordingSurface s;
+    drawStylesPreview(s, "Colours", "Styles");
+    ASSERT_EQ(s.strokes.size(), kColourStrokes + kStyleStrokes);
+    for (std::size_t i = 0; i < kColourStrokes; ++i) {
+        EXPECT_EQ(s.strokes[i].colour, static_cast<int>(i / 3)) << "stroke " << i;
+        EXPECT_EQ(s.strokes[i].width, static_cast<int>(i % 3) + 1) << "stroke " << i;
+        EXPECT_EQ(s.strokes[i].style, 0) << "stroke " << i;
+    }
+    for (std::size_t i = 0; i < kStyleStrokes; ++i) {
+        EXPECT_EQ(s.strokes[kColourStrokes + i].style, static_cast<int>(i));
+        EXPECT_EQ(s.strokes[kColourStrokes + i].colour, 0);
+    }
+}
+
+TEST(StylesPreview, PrintsBothHeadingsAndKeepsItsLinesInsideItsSize) {
+    RecordingSurface s;
+    drawStylesPreview(s, "Colours", "Styles");
+    ASSERT_FALSE(s.texts.empty());
+    EXPECT_EQ(s.texts.front().text, "Colours");
+    EXPECT_EQ(std::count_if(s.texts.begin(), s.texts.end(),
+                            [](const RecordedText& t) { return t.text == "Styles"; }), 1);
+    for (const RecordedStroke& st : s.strokes) {
+        EXPECT_GE(std::min(st.x1, st.x2), 0);
+        EXPECT_GE(std::min(st.y1, st.y2), 0);
+        EXPECT_LE(std::max(st.x1, st.x2), kPreviewWidthMm * kTw + 1e-6);
+        EXPECT_LE(std::max(st.y1, st.y2), kPreviewHeightMm * kTw + 1e-6);
+    }
+}
+
 TEST(TestPage, VersionLine) { EXPECT_EQ(testPageVersionLine(0, 1, 0), " - Test - Morvaine - Version  0.1.0-F"); }
 
 }  // namespace
